The tests for the list of active filters open settings pages for too few filters. The double-click test opens only the pages of Video, and the test for Return and Enter opens only those of Audio, checking nothing but the title. Scaler and Muxer also keep settings, yet neither test opens their pages from the list. Please cover every filter that keeps settings, both by double-click and by either key. Check each time that the pages carry the filter's name and are modal to the list window. A key pressed on a name the graph does not hold should open nothing.

The list window promises that activating a line opens that filter's settings pages. The present checks sample this promise thinly. The double-click test finds the line "Video", calls ListBox1DblClick and compares title, owner and modality. The keyboard test has two rows, Return and Enter, and both use the line "Audio" and compare only the title. A regression in how another filter's pages are opened would pass both tests.

The program has a clear statement of which filters matter. kSlotTable has eight entries, and each carries a settingsFile that is empty when the filter keeps no settings. Four entries have one: Video, Audio, Scaler and Muxer. All four are attached at load, so all four should stand in the list when it is filled. Scaler and Muxer are therefore the two whose pages neither test opens from this window.

I could write the four names out by hand, but then the tests would hold a second copy of a fact the table already states. Walking kSlotTable and skipping the entries with an empty settingsFile keeps the two in step: a filter that gains a settings file is covered from that moment. The cost is that the tests trust the table about who has pages. I accept that, because the findItems check still requires exactly one line for each such name, so a filter that keeps settings but is missing from the list fails loudly.

For FileSource, Filesave and the two sources that are not attached at load, I make no claim. The table says they keep no settings, but that does not settle what activating their lines does, so a check there would be a guess. The tests stay with filters whose behaviour follows from their having settings.

In the double-click test a loop inside the function is enough, because the setup before it serves any filter. The loop brings one trap. The variables title, owner and modality are filled when a frame comes up, so after the first round they would still describe the previous filter's frame. If Audio opened nothing, owner and modality left over from Video would look correct. I therefore reset all three before each activation: title becomes null, owner becomes nullptr and modality becomes Qt::NonModal. Each round then passes only on what its own frame shows.

The keyboard test is already driven by data, so there the filter belongs in the table as a second column beside the key. Each filter that keeps settings gets one row for Return and one for Enter, which makes eight rows from four filters and two keys. The row names carry both parts, such as "Return on Scaler", so a failure says at once which key and which filter are involved. A loop in the body would lose that and would stop at the first failing filter.

Take the row "Return on Scaler". Under the present lines there is no such row: pressing Return is tried with the Audio line current, and the expected title is the fixed text "Audio". Under the new lines the body looks up "Scaler", makes it current, sends Key_Return and expects the title "Scaler", the list window as owner and Qt::WindowModal. For Audio the old title check stays as it was, and the owner and modality checks come on top of it.

Checking owner and modality for the keys is worthwhile because the test's own comment says that Return acts as a double-click does, while only the title backs that up today. The polling lambda already has the frame in hand, so it can record parentWidget and windowModality before calling reject. The order matters, since the frame may be gone once the call that opened it has returned. I keep the lambda in this function instead of sharing one between the two tests: a common helper would rewrite more of the working double-click test than this purpose needs.

The keys also lack a negative case. After the pages have closed, I clear title, append a line "NoSuchFilter", make it current and press the same key again. The title must still be null, because the graph holds no filter of that name. Clearing first is essential, as title would otherwise still hold the name from the first press. If a modal frame did come up by mistake, the same timer would record and reject it, so the test would fail on the null check and not hang.

Two comments have to follow the code. The one that speaks of the Audio line being current is no longer right once the line comes from the row, and the one introducing the encoder's pages now has to speak of all the filters that keep settings. No new include is needed: SlotDefinition comes from the same header as kSlotTable, and the rest is Qt and standard library types that the surrounding lines already rely on.

@@ -395,43 +395,72 @@
         form2.ListBox1DblClick();
         QVERIFY(title.isNull());
 
-        // The encoder has settings pages: they open modal to the list window alone.
-        const auto found = form2.ListBox1->findItems("Video", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        form2.ListBox1->setCurrentItem(found.front());
-        form2.ListBox1DblClick();
-        QCOMPARE(title, QString("Video"));
-        QCOMPARE(owner, &form2);
-        QCOMPARE(modality, Qt::WindowModal);
-    }
-
-    // Return on a line opens its pages, as a double-click does.
+        // Every filter that keeps settings has pages: they open modal to the list window alone.
+        for (const SlotDefinition& slot : kSlotTable) {
+            if (slot.settingsFile.empty()) continue;
+            const QString name = QString::fromStdString(std::string(slot.name));
+            const auto found = form2.ListBox1->findItems(name, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            // Forget the frame of the filter before, so that only this one's own frame can pass.
+            title.clear();
+            owner = nullptr;
+            modality = Qt::NonModal;
+            form2.ListBox1->setCurrentItem(found.front());
+            form2.ListBox1DblClick();
+            QCOMPARE(title, name);
+            QCOMPARE(owner, &form2);
+            QCOMPARE(modality, Qt::WindowModal);
+        }
+    }
+
+    // Return on a line opens its pages, as a double-click does: tried with both keys on every
+    // filter that keeps settings.
     void returnOnALineOpensItsPages_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("filter");
+        for (const SlotDefinition& slot : kSlotTable) {
+            if (slot.settingsFile.empty()) continue;
+            const std::string name(slot.name);
+            const QString filter = QString::fromStdString(name);
+            QTest::addRow("Return on %s", name.c_str()) << int(Qt::Key_Return) << filter;
+            QTest::addRow("Enter on %s", name.c_str()) << int(Qt::Key_Enter) << filter;
+        }
     }
     void returnOnALineOpensItsPages() {
         QFETCH(int, key);
+        QFETCH(QString, filter);
         TForm1& form = *form_;
         TForm2 form2(&form.FilterGraph, &form);
         form2.show();
-        const auto found = form2.ListBox1->findItems("Audio", Qt::MatchExactly);
+        const auto found = form2.ListBox1->findItems(filter, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         form2.ListBox1->setCurrentItem(found.front());
         QString title;
+        QWidget* owner = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
             auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!frame) return;
             title = frame->windowTitle();
+            owner = frame->parentWidget();
+            modality = frame->windowModality();
             frame->reject();
         });
         poll.start();
-        // The key is sent to the list itself, with the Audio line current.
+        // The key is sent to the list itself, with the filter's line current.
         QTest::keyClick(form2.ListBox1, Qt::Key(key));
-        QCOMPARE(title, QString("Audio"));
+        QCOMPARE(title, filter);
+        QCOMPARE(owner, &form2);
+        QCOMPARE(modality, Qt::WindowModal);
+
+        // A name the graph does not hold opens nothing by key either.
+        title.clear();
+        form2.ListBox1->addItem("NoSuchFilter");
+        form2.ListBox1->setCurrentRow(form2.ListBox1->count() - 1);
+        QTest::keyClick(form2.ListBox1, Qt::Key(key));
+        QVERIFY(title.isNull());
     }
 
     // Without the video encoder the window says so, is still built to the end, and the program
